When the program ends through std::terminate, the crash log says only "std::terminate() called". If an exception led there, neither its type nor its message is recorded, so the log does not tell an uncaught std::bad_alloc from a failed file operation.

After the existing line, the log should describe the exception in one more line: its type and what() text, or a remark that it does not derive from std::exception. A message with line breaks must stay on one log line. Without an exception, the output stays as it is. One description per process is enough.

Today onTerminate does two things: it calls writeCrashLine with the fixed text "std::terminate() called", then it calls std::abort. It never asks whether an exception is behind the call. That information is still available at this point through std::current_exception, but it is lost once the process aborts. Whoever reads the log afterwards knows that the program gave up, but not why.

Suppose a std::runtime_error with the text "cannot open port\nretry failed" escapes from a noexcept function. The present lines log the message "std::terminate() called" and nothing about the error. With the new lines a second line follows, and with GCC or Clang its message reads "Exception St13runtime_error: cannot open port retry failed". If the program throws the int 42 instead, the second line says "Exception of a type not derived from std::exception". If std::terminate is called with no exception around, for example by the destructor of a joinable std::thread during normal execution, std::current_exception returns null and the log gets the same single line as today.

I keep the existing line first and unchanged, and I write the description separately after it. Describing the exception runs code that I do not control, namely the what() of an arbitrary class, and rethrowing may allocate. If either of these faults on a damaged heap, the basic fact is already in the file. Merging both into one line would put that fact at risk, and it would also change a text that tests or people probably search for.

To get at the type and the message, I rethrow the captured std::exception_ptr inside a try block and catch it by const reference. The standard library offers no other portable way to look inside an exception_ptr. This is acceptable in a terminate handler, because std::terminate is an ordinary call and not a signal. It would not be acceptable in a signal handler, so the comment on writeCurrentException says that it belongs to the terminate handler only. The function stays in the anonymous namespace, where the platform signal code cannot pick it up by accident.

The type name is typeid(error).name(), which is the dynamic type because std::exception is polymorphic. GCC and Clang give the mangled form there. I considered demangling it, but that needs a compiler-specific header and another allocation at a bad moment, while c++filt does the same job later on the reader's machine. The name is worth having even in this form, because the what() of a derived class often does not say which class it came from.

A what() text can contain line breaks, and the log is made of one-line entries. Appending it raw would leave a continuation without time, level or domain. appendOnOneLine therefore replaces each control character, meaning values below 0x20 and 0x7f, with a space and passes every other byte through, so UTF-8 text survives. It appends one character at a time, so it needs no second buffer. An overlong message needs no extra code either, since CrashLine cuts text that does not fit and still ends the line with a newline.

There is one recursion to prevent. If a what() that is declared noexcept throws internally, std::terminate is called again on the same thread, and onTerminate would start describing the next exception, possibly without end. gExceptionDescribed works like gCrashCleanupStarted above it: the first caller sets it with exchange, and a later one returns and goes on to std::abort. The price is that a second thread terminating at the same moment gets only its "std::terminate() called" line. I accept that, because the process is about to end anyway. The flag is a std::atomic<bool>, which the existing static_assert already covers, and it is exchanged only when there is an exception to describe.

The description is the third place that starts a line with level "CRITICAL" and domain "Crash", after writeCrashLine and writeStackLines. Three copies of that pair could drift apart, so beginCrashLine now holds it and all three use it. For the two existing functions this changes nothing in the output: both still pass their own time, which is the current time in writeCrashLine and unixSeconds in writeStackLines. The helper only forwards to CrashLine::begin, so it adds nothing that would be unsafe in a signal handler.

A test should end a child process through an uncaught std::runtime_error whose text contains a newline, then check that "std::terminate() called" is there and that the whole message follows on one line. A second case should throw an int, and a third should call std::terminate directly and find no description. On Windows, an uncaught exception probably reaches the unhandled-exception filter before std::terminate, so throwing out of a noexcept function is the safer trigger there. It still has to be checked that std::current_exception is set in that situation with the compiler in use; if it is null, the log simply keeps its present single line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Set by the first handler that runs the cleanup, so that a fault inside it, or a second
 // thread's crash, does not run it again.
 std::atomic<bool> gCrashCleanupStarted{false};
+// Set by the first std::terminate that describes its exception, so that a what() that itself
+// ends in std::terminate is not followed by another description, and so on without end.
+std::atomic<bool> gExceptionDescribed{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CrashCleanup>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -24,8 +28,45 @@
 // and offset it stays within a CrashLine, so that the offset is never cut off.
 constexpr std::size_t kModulePathCapacity = 320;
 
+// Starts a line with the level and domain that all lines built in this file share.
+CrashLine beginCrashLine(std::int64_t unixSeconds) {
+    return CrashLine::begin(unixSeconds, "CRITICAL", "Crash");
+}
+
+// Appends the text with every control character replaced by a space, so that a message of
+// several lines stays one log line.
+void appendOnOneLine(CrashLine& line, const char* text) {
+    char piece[2] = {};
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        piece[0] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+        line.append(piece);
+    }
+}
+
+// One line about the exception behind std::terminate, if there is one: its type, as the
+// compiler names it, and its what(). Rethrowing may allocate and what() is foreign code, so
+// this is for the terminate handler only, never for a signal handler.
+void writeCurrentException() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current || gExceptionDescribed.exchange(true))
+        return;
+    CrashLine line = beginCrashLine(static_cast<std::int64_t>(std::time(nullptr)));
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        line.append("Exception ").append(typeid(error).name()).append(": ");
+        appendOnOneLine(line, error.what());
+    } catch (...) {
+        line.append("Exception of a type not derived from std::exception");
+    }
+    writeCrashBytes(line.data(), line.size());
+}
+
 [[noreturn]] void onTerminate() {
+    // The plain line goes first: it must be in the log even if describing the exception fails.
     writeCrashLine("std::terminate() called");
+    writeCurrentException();
     std::abort();
 }
 
@@ -62,7 +103,7 @@
 }
 
 void writeCrashLine(const char* message) {
-    CrashLine line = CrashLine::begin(static_cast<std::int64_t>(std::time(nullptr)), "CRITICAL", "Crash");
+    CrashLine line = beginCrashLine(static_cast<std::int64_t>(std::time(nullptr)));
     line.append(message);
     writeCrashBytes(line.data(), line.size());
 }
@@ -70,7 +111,7 @@
 void writeStackLines(std::int64_t unixSeconds, void* const* frames, int count) {
     for (int i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-        CrashLine frame = CrashLine::begin(unixSeconds, "CRITICAL", "Crash");
+        CrashLine frame = beginCrashLine(unixSeconds);
         frame.append("  #").appendDecimal(static_cast<std::uint64_t>(i)).append(" ");
         frame.appendHex(address, true);
         char module[kModulePathCapacity];
